The two-master line benchmark judges how evenly the line was shared only by the ratio of the two masters' poll rates over the whole run. That ratio stays at 1.000 even if one master holds the line for dozens of transactions while the other waits, which an operator would see as a frozen schema window. The benchmark should also print each master's median and longest wait for its next result, for the single-master run too, and the most transactions either master had in a row. The existing figures and the exit status should stay as they are.

At the moment pollFor keeps two numbers per master, ok and errors, and the handlers connected to resultOk and resultError only increment them. When a run ends, nothing is left of when a result arrived or which master it followed. Every sharing figure that main prints therefore has to come from totals.

The figure it prints is rateFirst / rateSecond, labelled as the share of the line with 1.000 as fair. This is a correct average over PollSeconds, but it says nothing about order. Two masters that alternate strictly and two masters that take the line in long blocks give the same ratio, provided the blocks add up to the same count.

Take a cycle of 12.5 ms as an example, so that 400 transactions fit into the 5 seconds. If the masters alternate, each gets 200 results and the ratio is 1.000. If each takes 40 transactions before the other gets its turn, each still gets 200 results, and the present output is again 1.000. In the second case, however, a master waits 41 cycles, or 512.5 ms, from the last result of one block to the first result of its next.

With the waits recorded, the two cases separate clearly. In the ideal alternating case both masters show waits of about 25 ms, and the most transactions in a row is 1. In the block case the longest wait is 512.5 ms and the run is 40. The median there is only 12.5 ms, because most results follow another of the same master directly. This is why I want the longest wait and the run length printed next to the median.

The masters need no change for this. ModbusMaster ends every polled cycle in exactly one result, so the result handlers already see each transaction once. I only need to read the clock in them and remember the last time per master, together with the master that had the latest result. I put that in a small TurnRecorder class, because the run length is state shared by all the masters, while the per-master figures belong in Counts.

One alternative is the requestSent signal, which is closer to the moment a master gets the line. I prefer results, because a wait for fresh values is what a schema window experiences, and because the counts are already taken from results. It also means that a failed transaction counts as a turn: it occupied the line, possibly for a whole time-out, and the other master's wait should show that. The order in which results are delivered is probably the order of the transactions on the wire, since the line carries only one at a time.

Another alternative is to split the run into short windows and compute the ratio for each. That needs a window length, and any choice would hide blocks shorter than the window. Waits and runs need no such parameter, and they can be compared directly with the cycle time the benchmark has already computed.

The ends of the run need care. If waits were measured only between two results, a master that got a single result and then nothing would have no wait at all and would look perfect. I therefore count the first wait from the start of polling, and when polling ends I let the wait still under way count towards the longest one. A master without any result then shows a longest wait of about the full 5 seconds. Its median is 0, because BenchSupport::median returns 0 for an empty list, but the longest wait beside it makes the starvation obvious.

The unfinished wait goes only into longestWaitMs and not into waitsMs. It is cut off at an arbitrary moment, so it is a lower bound rather than a measured wait, and it has no place in a median. As a lower bound it can still raise the maximum correctly.

After stopPolling, pollFor keeps the event loop running until nothing is pending, so a last result can still arrive. At that point the masters no longer compete, and its time and order say nothing about sharing. The recorder ignores results after its end, which I mark just before the stopPolling calls. The handlers still increment ok and errors for such a result, so the existing rates and the error count are computed as before.

The new handlers refer to the recorder and the clock, which are locals of pollFor. That is safe because the function disconnects all its connections before it returns, even when the drain gives up after 3000 ms. The clock has to be declared before the handlers are connected, but it is still started right before startPolling, so the measured duration keeps its meaning. No events are processed between connecting and starting, so no handler should read a clock that is not yet running.

For reference I print the wait that the wire limit implies: cycleMs for one master alone, and twice cycleMs for two masters taking turns. The run alone gets its waits printed too, because it shows how much jitter comes from the event loop and the simulator even without a competitor. A somewhat longer wait in the shared run can then be judged against that. I leave the exit status depending on errors alone, since a wall-clock maximum on a busy machine is too fragile for a pass or fail decision.

There is no unit test to extend here, because this program is itself the measurement. If TurnRecorder were tested, a useful case would be a result order of first, first, second, first: the longest run should be 2 for the first master and 1 for the second. A second case would be a master without results, whose longest wait must equal the time passed to end. The header comment also has to change, since it lists what the benchmark prints and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // own drive (a VIC-32 at address 1, an SIO at address 7, both behind one simulated line at
 // 115200 baud RTU answering at wire speed, --emulate-baud) as fast as the line allows. The
 // line carries one transaction at a time, so the two together can come no closer than the wire's
-// limit for one; printed are each master's polls a second, their sum against that limit, and
-// how evenly the line was shared.
+// limit for one; printed are each master's polls a second, their sum against that limit, how
+// evenly the line was shared over the whole run and, since a fair total can hide long blocks,
+// how long each master waited for its next result and how many transactions one had in a row.
 #include "bench_link.h"
 #include "link/modbus/modbus_master.h"
 #include "link/modbus/serial_line.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,75 @@
 struct Counts {
     int ok = 0;
     int errors = 0;
+    // From one result to the next, the first counted from the start of polling.
+    std::vector<double> waitsMs;
+    double longestWaitMs = 0; // the wait cut off by the end of polling included
+    int longestRun = 0;       // most results in a row with none of another master between
 };
 
-// Polls for PollSeconds with the given masters (each its own slave); their counts.
+// Follows the results of masters that poll together: how long each waits for its next one and
+// how many come from the same master in a row. Times are nanoseconds since polling started.
+class TurnRecorder {
+public:
+    explicit TurnRecorder(std::vector<Counts>* counts)
+        : m_counts(counts), m_lastNs(counts->size(), 0) {}
+
+    void result(size_t master, qint64 nowNs) {
+        // A result after the end had no competitor for the line.
+        if (m_ended)
+            return;
+        Counts& c = (*m_counts)[master];
+        c.waitsMs.push_back(waitMs(master, nowNs));
+        c.longestWaitMs = std::max(c.longestWaitMs, c.waitsMs.back());
+        m_lastNs[master] = nowNs;
+        m_run = master == m_holder ? m_run + 1 : 1;
+        m_holder = master;
+        c.longestRun = std::max(c.longestRun, m_run);
+    }
+
+    // Polling stops. The waits still under way count towards the longest ones, so that a
+    // master that got no turn shows it.
+    void end(qint64 nowNs) {
+        for (size_t i = 0; i < m_lastNs.size(); ++i)
+            (*m_counts)[i].longestWaitMs = std::max((*m_counts)[i].longestWaitMs, waitMs(i, nowNs));
+        m_ended = true;
+    }
+
+private:
+    double waitMs(size_t master, qint64 nowNs) const { return (nowNs - m_lastNs[master]) / 1e6; }
+
+    std::vector<Counts>* m_counts;
+    std::vector<qint64> m_lastNs; // each master's latest result
+    size_t m_holder = 0;          // the master of the latest result
+    int m_run = 0;                // its results in a row so far
+    bool m_ended = false;
+};
+
+// Polls for PollSeconds with the given masters (each its own slave); their counts and waits.
 double pollFor(const std::vector<ModbusMaster*>& masters, std::vector<Counts>* counts) {
     counts->assign(masters.size(), Counts());
+    TurnRecorder turns(counts);
+    QElapsedTimer clock;
     std::vector<QMetaObject::Connection> connections;
     for (size_t i = 0; i < masters.size(); ++i) {
-        connections.push_back(QObject::connect(masters[i], &ModbusMaster::resultOk,
-                                               [counts, i](int) { ++(*counts)[i].ok; }));
-        connections.push_back(QObject::connect(masters[i], &ModbusMaster::resultError,
-                                               [counts, i](int, int) { ++(*counts)[i].errors; }));
+        connections.push_back(
+            QObject::connect(masters[i], &ModbusMaster::resultOk, [&, i](int) {
+                ++(*counts)[i].ok;
+                turns.result(i, clock.nsecsElapsed());
+            }));
+        connections.push_back(
+            QObject::connect(masters[i], &ModbusMaster::resultError, [&, i](int, int) {
+                ++(*counts)[i].errors;
+                turns.result(i, clock.nsecsElapsed());
+            }));
     }
-    QElapsedTimer clock;
     clock.start();
     for (ModbusMaster* m : masters)
         m->startPolling(1);
     QDeadlineTimer end(qint64(PollSeconds) * 1000);
     while (!end.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    turns.end(clock.nsecsElapsed());
     for (ModbusMaster* m : masters)
         m->stopPolling(1);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -60,6 +112,13 @@
     for (const auto& c : connections)
         QObject::disconnect(c);
     return seconds;
+}
+
+// A master's waits beside the wait it would have at the wire's limit.
+void printWaits(const char* who, const Counts& c, double limitMs) {
+    std::printf("    %s waits for its next result: median %.1f ms, longest %.1f ms (at the "
+                "limit: %.1f ms)\n",
+                who, BenchSupport::median(c.waitsMs), c.longestWaitMs, limitMs);
 }
 
 } // namespace
@@ -106,6 +165,7 @@
     const double aloneRate = alone[0].ok / aloneSeconds;
     std::printf("  one master alone:   %.1f polls/s, %.1f%% of the limit\n", aloneRate,
                 100.0 * aloneRate / limit);
+    printWaits("address 1", alone[0], cycleMs);
 
     std::vector<Counts> both;
     const double seconds = pollFor({&first, &second}, &both);
@@ -119,6 +179,11 @@
                 total, 100.0 * total / limit);
     std::printf("    share of the line, address 1 : address 7 = %.3f (fair: 1.000)\n",
                 rateSecond > 0 ? rateFirst / rateSecond : 0.0);
+    // Taking turns, a master gets every second cycle.
+    printWaits("address 1", both[0], 2 * cycleMs);
+    printWaits("address 7", both[1], 2 * cycleMs);
+    std::printf("    most transactions in a row: address 1 %d, address 7 %d (taking turns: 1)\n",
+                both[0].longestRun, both[1].longestRun);
     const int errors = alone[0].errors + both[0].errors + both[1].errors;
     std::printf("  errors: %d\n", errors);
 
